A line drawn with a thick pen can only be clicked close to its centre, because hit testing takes no account of the pen's width. Clicks on the outer part of a wide stroke should hit the line too, so that users can select what they see. Thin lines should respond as they do today.

DoHitTest takes the box of each segment, widens it by a fixed 4.0 on every side and accepts a point strictly inside it. That suits a thin pen, where 4 units give the mouse some slack. A stroke, however, reaches half its pen's width to each side of the segment, so once the pen is wider than 8, part of the stroke can lie outside the tested box. A click there misses the line although the pointer is on it.

I want the margin to follow the pen: 4, or half the pen's width where that is more. Adding half the width to the 4 would also cover the stroke, but it would enlarge the target of every ordinary line, and nearby clicks that miss today would start to hit. Taking the larger value leaves pens up to 8 wide exactly as they are. I also keep the box test instead of measuring the distance to the segment, because that would turn away points that callers get a hit for now, such as (90,10) on the segment (0,0)-(100,100).

Take a horizontal segment (0,0)-(100,0) with a pen 12 wide and no label text. The point (50,5) fails today because 5 is not below 4, while the new margin of 6 accepts it. The point (50,6) still misses, since the comparisons stay strict. With a pen 1 wide the margin remains 4 and (50,5) misses as before. A missing or invalid pen also keeps 4.

The loop returns the first segment that matches, so near a corner of a thick bent line an earlier segment may now match, and the distance is then measured to that segment's midpoint. The shape index gets its boxes from GetDrawingBounds, which probably allows for the pen's width already, but that should be checked. A test should pin down (50,5) with pens 1 and 12 wide, and the strict edge at 6.

@@ -28,6 +28,16 @@
 // Marks a coordinate that has not been placed yet. Initialise compares only the x coordinate with
 // it.
 constexpr double kPlaceholder = -999.0;
+
+// How far beyond a segment's box a point still hits the line: 4, or half the pen's width where that
+// is more, so a thick line is hit across its whole stroke. A pen 12 wide gives 6.
+double HitMargin(const wxPen* pen)
+{
+    constexpr double kLeastMargin = 4.0;
+    if (!pen || !pen->IsOk())
+        return kLeastMargin;
+    return std::max(kLeastMargin, pen->GetWidth() / 2.0);
+}
 
 // Straight-line distance between two points; for example, (0,0) to (3,4) gives 5.
 double Distance(double x1, double y1, double x2, double y2)
@@ -478,14 +488,15 @@
     if (!HasPoints())
         return false;
     const bool inLabel = InLabelBox(x, y);
+    const double margin = HitMargin(m_pen);
     for (size_t i = 0; i + 1 < m_lineControlPoints.size(); i++)
     {
         const wxRealPoint& a = m_lineControlPoints[i];
         const wxRealPoint& b = m_lineControlPoints[i + 1];
-        // The test uses each segment's box widened by 4, not the distance to the segment. For the
-        // segment (0,0)-(100,100), the point (90,10) counts as a hit.
-        const bool inBox = x > std::min(a.x, b.x) - 4.0 && x < std::max(a.x, b.x) + 4.0 &&
-                           y > std::min(a.y, b.y) - 4.0 && y < std::max(a.y, b.y) + 4.0;
+        // The test uses each segment's box widened by the margin, not the distance to the segment.
+        // For the segment (0,0)-(100,100), the point (90,10) counts as a hit.
+        const bool inBox = x > std::min(a.x, b.x) - margin && x < std::max(a.x, b.x) + margin &&
+                           y > std::min(a.y, b.y) - margin && y < std::max(a.y, b.y) + margin;
         // A point in any label box makes the first segment a hit.
         if (!inBox && !inLabel)
             continue;
